The caller-thread tests say that a report owns its copy of the step's text, but they would still pass if the handler were given the step's own string. They also compare only the first and last of the fifty progress reports, so a wrong one in between goes unnoticed. Make the tests fail in both situations, because steps rely on their reports arriving intact.

The worker in the existing test builds `text`, calls `progress`, and then assigns "overwritten" to `text`, with a comment saying that the report owns its copy. That assignment comes too late to prove anything. The wrapped call returns only after the handler has run, as the comment above the worker also says. By then the handler has probably already stored the text in `seen`, so changing `text` afterwards cannot affect the result, whether the handler was given a copy or a reference to the worker's string.

The wrapper made by `onCallerThread` does copy each argument before it hands the work to the `CallerThread`, so the behaviour is right and only its check is ineffective. To make ownership observable, the step's string has to change while the handler is still running and before it reads its argument. I therefore let the handler itself overwrite the step's string and then store what it received. With the text "Extracting frame 1/50", the copying wrapper leaves that text in `taken`. A wrapper that passed a reference through would leave "overwritten" there, and the comparison would fail. Under the present lines, both wrappers pass. Comparing addresses would also tell a copy from a reference, but checking the received text states directly what a step cares about.

This belongs in a test of its own, because the overwriting handler would blur the one about threads and waiting. I run it with both `QueueCallerThread` and `ImmediateCallerThread`, since the copy is made by the wrapper and must not depend on which of them runs the work. No lock is needed for the two strings. With the queue, the step is blocked in the call while the handler writes them, and the future it waits on makes those writes visible afterwards. With the immediate caller, everything happens on one thread. I also check that `stepText` really became "overwritten", so the test cannot pass with a handler that skipped the overwrite. Once this test exists, the late assignment in the worker serves no purpose. It goes, and the worker's `text` can be const.

The second weakness is in the checks after the size assertion. They compare `seen.front()` and `seen.back()` and nothing between them. If the twenty-fifth entry arrived as "Extracting frame 24/50", the size would still be 50, both ends would still match, and the test would pass. Checking each entry against its position makes that entry fail, because index 24 must hold "Extracting frame 25/50" and the fraction 0.5.

I keep the literal comparisons of the first and last entry, as they spell out the expected values without repeating the worker's formula. The fractions can be compared exactly, because the expected value is the same whole number divided by 50.0 as in the worker. The loop runs after the assertion that `seen` holds 50 entries, so it cannot pass by having nothing to visit. The check that every report ran on `caller->threadId()` stays as it is.

@@ -26,9 +26,8 @@
   // A worker reports; every report has been taken when the call returns.
   std::thread worker([&] {
     for (int i = 1; i <= 50; ++i) {
-      std::string text = "Extracting frame " + std::to_string(i) + "/50";
+      const std::string text = "Extracting frame " + std::to_string(i) + "/50";
       progress(text, i / 50.0);
-      text = "overwritten";  // the report owns its copy
       // Reading `seen` here needs no lock: the call above returned through the future of the
       // queued work, so the append happened before this line.
       ASSERT_EQ(seen.size(), static_cast<std::size_t>(i));
@@ -39,7 +38,32 @@
   ASSERT_EQ(seen.size(), 50u);
   EXPECT_EQ(seen.front().first, "Extracting frame 1/50");
   EXPECT_EQ(seen.back(), (std::pair<std::string, double>{"Extracting frame 50/50", 1.0}));
+  // The reports in between count too: each one holds what the worker passed in that call.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, "Extracting frame " + std::to_string(i + 1) + "/50");
+    EXPECT_EQ(seen[i].second, static_cast<double>(i + 1) / 50.0);
+  }
   for (std::thread::id id : threads) EXPECT_EQ(id, caller->threadId());
+}
+
+TEST(CallerThread, ReportsOwnACopyOfTheStepsText) {
+  const std::vector<std::shared_ptr<CallerThread>> callers{
+      std::make_shared<QueueCallerThread>(), std::make_shared<ImmediateCallerThread>()};
+  for (const std::shared_ptr<CallerThread>& caller : callers) {
+    std::string stepText = "Extracting frame 1/50";
+    std::string taken;
+    // The step's string changes before the handler reads its argument, so an argument that only
+    // referred to that string would read "overwritten".
+    LogHandler log = onCallerThread(
+        caller, LogHandler([&](const std::string& text) {
+          stepText = "overwritten";
+          taken = text;
+        }));
+    // No lock is needed: this thread waits in the call while the handler writes both strings.
+    log(stepText);
+    EXPECT_EQ(stepText, "overwritten");
+    EXPECT_EQ(taken, "Extracting frame 1/50");
+  }
 }
 
 TEST(CallerThread, ProcessIdentifiersAndFailuresTravelBothWays) {
